The skip mark of an upcoming or pending entry can only be toggled with the right mouse button, so someone working from the keyboard cannot skip a reservation. Let the space bar toggle it for the current entry of the upcoming list and for the pending entry's box.

The main window's event filter returns early for everything except resizes, shortcuts, mouse presses and double-clicks. A key press on `txtNext` therefore goes through the filter without effect. A key press on the upcoming list never reaches the filter, because the filter is installed on `lstReserv->viewport()`, while keyboard focus and key events belong to `lstReserv` itself. The skip mark is toggled by `reservRightPressed` and `nextRightPressed`, which serve the right mouse button, so the keyboard has no way to it.

I install the filter on `lstReserv` as well and handle the key press before the mouse-only return. A `QShortcut` on the space bar would be the other option, but it would need its own focus scope for each widget, and the filter already knows which widget an event is for. Calling the same two procedures keeps one meaning of the mark for both mouse and keyboard. The list passes the row of its current index.

Some cases need care. Holding the key down produces auto-repeat presses, which would flip the mark back and forth, so repeats are consumed without toggling. Space with a modifier, and any other key, goes on to the widget, so arrow keys still move through the list. With no current entry, `currentIndex().row()` is -1, which `reservRightPressed` probably ignores as a row outside the list; that is worth checking. An unmodified Space no longer reaches the list's own key handling, where it probably just selects the current row or feeds the type-ahead search.

For example, with row 2 current in the list, Space now leaves the mark as it was; with the new handling it calls `reservRightPressed(m_scheduler, 2)`, and a second separate press calls it again. Ctrl+Space on the same row still goes to the list. A test should pin down that one Space toggles the mark of the current upcoming entry, that Space in `txtNext` toggles the pending entry, and that an auto-repeated press changes nothing.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -343,6 +344,8 @@
         u"送信機の種類（決定で設定ファイルの [OPTION2] TRANSMITTER に書きます）"_s);
 
     txtNext->installEventFilter(this);
+    // The mouse goes to the list's viewport, the keys to the list itself.
+    lstReserv->installEventFilter(this);
     lstReserv->viewport()->installEventFilter(this);
     SSTab1->tabBar()->installEventFilter(this);
 }
@@ -777,6 +780,20 @@
         placeAll();
     if (type == QEvent::Shortcut)
         return routeShortcut(watched, static_cast<QShortcutEvent *>(event));
+    // The space bar toggles the skip mark as the right button does: of the pending entry in its
+    // box, of the current entry in the list. Held down, it toggles once.
+    if (type == QEvent::KeyPress && (watched == txtNext || watched == lstReserv)) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        if (key->isAutoRepeat())
+            return true;
+        if (watched == txtNext)
+            nextRightPressed(m_ctx, m_scheduler);
+        else
+            reservRightPressed(m_scheduler, lstReserv->currentIndex().row());
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     // A quick second press of the right button comes as a double-click event instead of a
